When a run on the Hailstone tab ends, the code leaves no diagnostic record of how it ended. A run that a later one has overtaken returns without any trace at all. Make it possible to switch on a log that shows when a run begins, how it ended, how far it got, how much memory its history took and how long it worked. By default the log must stay silent, and what the student sees must not change.

In `corre()`, the outcome of `correGranizo` goes into `fin`, and its only use there is to be passed on to `muestraFin` and `pasosDe`. If `marcha.vigente()` is false, the coroutine returns first and `fin` is lost. The tab shares its stop line with the other tabs of its window, so a run can also be stopped from outside it. Someone asking why a long sequence stopped, or where its time went, therefore has nothing to read.

I want two log lines per run: one just before `correGranizo` is awaited and one as soon as it returns. The second has to come before the `vigente()` check, because the overtaken run is the case that disappears today. It carries `vigente` as a field, so that the end of an older run can be told from that of the current one. I use a Qt logging category, `recursion.hailstone`, with `QtWarningMsg` as its threshold. The messages are of info level, so they stay off until a logging rule enables them. Putting these figures in the result label would be simpler, but they are meant for maintainers and would change what the student reads.

The history needs care. Each run has its own `HistoriaGranizo`, and `m_historia` probably already points to the later run's history when an overtaken run resumes. Reading the member after the `co_await` would then report the wrong figures, so I keep a local `shared_ptr` and pass that same pointer to `correGranizo`. For the size of the numbers I log `curva().maximo()`, the base-10 logarithm of the highest value, rather than the digits of the last value. When the run ends with `DemasiadasCifras`, the last entry is probably the error text, which has no digits. The maximum also avoids recomputing a value from the history.

For the time, I log both the total and the part spent suspended, which `tiempoCedido()` on the ticket already provides. A slow run can then be told from one that was kept waiting by the event queue. The start line gives the number of digits and not the text, since a start may have thousands of them. If `correGranizo` throws, or the window goes away while the body is suspended, there is a start line without an end line, which is itself informative.

Take the start 1, which goes through 4 and 2 before it ends. At present `corre()` logs nothing for it. With the category enabled, the start line reports 1 digit, and the end line reports `EnUno`, last step 3 and a maximum of about 0.602. For 6 the end line gives step 8 and about 1.204, because the peak is 16. A test could enable the category, install a message handler and check the outcome and step for these two starts. It should also check that nothing is logged under the default rules, and that an overtaken run reports `vigente false` with its own step count.

@@ -13,6 +13,7 @@
 #include "ui_FormRecursion3Hailstone.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cmath>
 
@@ -26,6 +27,37 @@
 
 /// The curve changes less from one picture to the next than the rows do, and takes longer to draw.
 constexpr auto PasoDeCurva = 250ms;
+
+/// Begin and end of each run; silent unless a logging rule enables "recursion.hailstone.info".
+Q_LOGGING_CATEGORY(registroHailstone, "recursion.hailstone", QtWarningMsg)
+
+const char *nombreDe(FinDeGranizo fin)
+{
+    switch (fin) {
+    case FinDeGranizo::EnUno:
+        return "EnUno";
+    case FinDeGranizo::Detenido:
+        return "Detenido";
+    case FinDeGranizo::SinEntero:
+        return "SinEntero";
+    case FinDeGranizo::DemasiadasCifras:
+        return "DemasiadasCifras";
+    }
+    return "?";
+}
+
+/// `cedido` is the part of `total` that the run spent suspended.
+void registraFin(FinDeGranizo fin, const HistoriaGranizo &historia, std::chrono::nanoseconds total,
+                 std::chrono::nanoseconds cedido, bool vigente)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    qCInfo(registroHailstone) << "fin:" << nombreDe(fin) << "paso" << historia.ultimo()
+                              << "log10 max" << historia.curva().maximo() << "bytes"
+                              << historia.bytes() << "ms" << duration_cast<milliseconds>(total).count()
+                              << "cedidos" << duration_cast<milliseconds>(cedido).count()
+                              << "vigente" << vigente;
+}
 
 } // namespace
 
@@ -109,7 +141,14 @@
     // Read once and trimmed; the same text is used for the final message and the steps, even if
     // the field is edited during the run.
     const QString inicio = ui->TxtInicial->text().trimmed();
-    const FinDeGranizo fin = co_await correGranizo(inicio, m_historia, marcha.billete());
+    // A later run replaces m_historia; the log needs the figures of this one.
+    const std::shared_ptr<HistoriaGranizo> historia = m_historia;
+    qCInfo(registroHailstone) << "empieza: cifras" << cifrasDe(inicio);
+    const auto comienzo = std::chrono::steady_clock::now();
+    const FinDeGranizo fin = co_await correGranizo(inicio, historia, marcha.billete());
+    // Before the check below, so that a run that was overtaken is logged as well.
+    registraFin(fin, *historia, std::chrono::steady_clock::now() - comienzo,
+                marcha.billete().tiempoCedido(), marcha.vigente());
     if (!marcha.vigente())
         co_return;
     muestraFin(inicio, fin);
